The document tests compare a parsed tree node by node, but the comparison only looks at each node's input bytes, offset and decoded text. A node of the wrong kind, or an array or object with the wrong number of children, passes as long as its bytes are right. Please make the walk comparison also cover what kind of value each node is and how many elements or members it holds, with the expected values spelled out for the nodes of the existing mixed document. A failure should print both. The decoder relies on them, so they deserve exact checks.

The walk helper turns a parsed document into a list of Seen records, and a Seen holds three things: source, offset and text. Equality is the defaulted operator, so two nodes are equal whenever these three agree. Walk does look at node.kind, but only to decide whether to fill in text. After that the kind is dropped, and the number of children is never recorded at all. The comparison with want therefore says a lot about where each node lies in the input and very little about what the parser decided the node is.

The gap is easiest to see on the two empty containers in the table. The object written as { } at offset 53 becomes a Seen with source "{ }", offset 53 and an empty text. If the parser stored that node as an array, or even as null, Walk would produce exactly the same record and the comparison would still succeed. The same holds for true at offset 31 and null at offset 44, because their texts are empty whatever non-string kind they carry.

The child count has the same problem with larger containers. The array at offset 9 has eight elements: 1, -2.5e3, the escaped string, true, false, null, the empty array and the empty object. A count of seven would leave its source, offset and text unchanged, so the row for that array would still match. Yet Value::ForEachElement uses the count as its loop bound, so a decoder would silently lose the last element. A wrong count is a real decoding fault, and the tree comparison is the natural place to catch it.

I want to put both facts into Seen rather than write a separate test that picks out nodes by index. The table already lists the nodes in input order, so one more word and, for containers, one more number keep the full expectation for a node in a single row. A separate list of kinds would have to be kept in step with this one by position, which is fragile. Other tests that compare two walks should probably gain the stricter equality as well, without any change of their own.

For the kind I could store the Kind enumerator or the word that Value::Describe returns. The enumerator is the more direct check, but it is a scoped enum with no stream operator, so PrintTo would need a cast to a bare number or a switch over names. Describe already gives "string", "number", "bool", "object", "array" or "null", and those are the words that the decoder's type errors are specified to use. A row that starts with "object" is readable in the table and in a failure message, and it pins the word together with the kind behind it.

To reach Describe and Size, Walk builds a Value from the document and the node. The constructor is public and takes exactly these two arguments, so no access has to be widened. Key nodes go through the same path. They already take the kString branch, since the table expects decoded text for them, so they describe themselves as "string". A key is not a value of its own in the public interface, but treating it as a string node here matches how Walk already handles its text.

Size is documented as the elements of an array or the members of an object, and 0 otherwise. I give the new member a default of 0 and place it last, so rows for scalars and keys need not repeat it, while equality still checks it. The two empty containers get an explicit 0, because there the number is the point of the row. Kind goes first, since it is what a reader wants to know before the bytes.

With this in place, the row for { } expects "object", offset 53 and size 0, so a node stored as an array gives "array" and fails. The row for the outer array expects size 8, so a count of seven fails too. The remaining containers follow from the input text: the root has three members, because the duplicate "a" is kept as its own key in the table, the object at offset 72 has two, and the array at offset 89 has one.

PrintTo has to show the new members, or a mismatch in kind or size would print two records that look identical. At present the object at offset 53 prints as {{ } @53 ''}. It will print as {object[0] { } @53 ''}, which shows the kind and the count before the bytes. The comments on Seen and on the test name what is checked, so both need to mention kind and size.

I leave the number form and the numeric value out. They matter, but they are about how a literal is converted, including range limits, and this document holds only a few small numbers. The expected kinds and sizes here follow from the JSON text and the documented meaning of Describe and Size, so the stricter table should hold for the parser as it stands. The source, offset and text expectations all stay as they are.

@@ -13,18 +13,22 @@
 namespace nerova::stdx::json {
 namespace {
 
-// One node of a parsed document as the tests see it: its input bytes, where they start, and
-// for strings and keys the decoded text.
+// One node of a parsed document as the tests see it: its kind in Go's word, its input bytes,
+// where they start, for strings and keys the decoded text, and for arrays and objects the
+// number of elements or members.
 struct Seen {
+  std::string kind;
   std::string source;
   size_t offset = 0;
   std::string text;
+  size_t size = 0;
 
   bool operator==(const Seen&) const = default;
 };
 
 void PrintTo(const Seen& seen, std::ostream* out) {
-  *out << "{" << seen.source << " @" << seen.offset << " '" << seen.text << "'}";
+  *out << "{" << seen.kind << "[" << seen.size << "] " << seen.source << " @" << seen.offset << " '"
+       << seen.text << "'}";
 }
 
 // Every node of the document (keys included) in input order.
@@ -33,7 +37,12 @@
   std::vector<Seen> out;
   for (uint32_t i = 0; i < root->span; ++i) {
     const internal::Node& node = root[i];
-    Seen seen{.source = std::string(document.Source(node)), .offset = node.sourceBegin, .text = ""};
+    const Value value(document, node);
+    Seen seen{.kind = std::string(value.Describe()),
+              .source = std::string(document.Source(node)),
+              .offset = node.sourceBegin,
+              .text = "",
+              .size = value.Size()};
     if (node.kind == Kind::kString) {
       seen.text = std::string(document.Text(node));
     }
@@ -42,8 +51,8 @@
   return out;
 }
 
-// Each value's and key's bytes and offset are found exactly, around blanks, separators and
-// escapes, and strings without escapes are read from the input itself.
+// Each value's and key's kind, size, bytes and offset are found exactly, around blanks,
+// separators and escapes, and strings without escapes are read from the input itself.
 TEST(Document, NodesKnowTheirBytes) {
   const std::string text =
       " \t{\"a\" : [1, -2.5e3 ,\"x\\\"y\\\\\", true,false , null,[ ],{ }] ,\r\n"
@@ -51,26 +60,26 @@
   auto document = Document::Parse(text);
   ASSERT_TRUE(document) << document.error();
   const std::vector<Seen> want = {
-      {text.substr(2, text.size() - 4), 2, ""},
-      {"\"a\"", 3, "a"},
-      {"[1, -2.5e3 ,\"x\\\"y\\\\\", true,false , null,[ ],{ }]", 9, ""},
-      {"1", 10, ""},
-      {"-2.5e3", 13, ""},
-      {"\"x\\\"y\\\\\"", 21, "x\"y\\"},
-      {"true", 31, ""},
-      {"false", 36, ""},
-      {"null", 44, ""},
-      {"[ ]", 49, ""},
-      {"{ }", 53, ""},
-      {"\"k\\u00e9y\"", 61, "k\xC3\xA9y"},
-      {"{\"s\":\"caf\xC3\xA9\",\"n\":[0]}", 72, ""},
-      {"\"s\"", 73, "s"},
-      {"\"caf\xC3\xA9\"", 77, "caf\xC3\xA9"},
-      {"\"n\"", 85, "n"},
-      {"[0]", 89, ""},
-      {"0", 90, ""},
-      {"\"a\"", 94, "a"},
-      {"\"plain\"", 98, "plain"},
+      {"object", text.substr(2, text.size() - 4), 2, "", 3},
+      {"string", "\"a\"", 3, "a"},
+      {"array", "[1, -2.5e3 ,\"x\\\"y\\\\\", true,false , null,[ ],{ }]", 9, "", 8},
+      {"number", "1", 10, ""},
+      {"number", "-2.5e3", 13, ""},
+      {"string", "\"x\\\"y\\\\\"", 21, "x\"y\\"},
+      {"bool", "true", 31, ""},
+      {"bool", "false", 36, ""},
+      {"null", "null", 44, ""},
+      {"array", "[ ]", 49, "", 0},
+      {"object", "{ }", 53, "", 0},
+      {"string", "\"k\\u00e9y\"", 61, "k\xC3\xA9y"},
+      {"object", "{\"s\":\"caf\xC3\xA9\",\"n\":[0]}", 72, "", 2},
+      {"string", "\"s\"", 73, "s"},
+      {"string", "\"caf\xC3\xA9\"", 77, "caf\xC3\xA9"},
+      {"string", "\"n\"", 85, "n"},
+      {"array", "[0]", 89, "", 1},
+      {"number", "0", 90, ""},
+      {"string", "\"a\"", 94, "a"},
+      {"string", "\"plain\"", 98, "plain"},
   };
   EXPECT_EQ(Walk(*document), want);
 
